The archive load tests compare two loads of a step by particle number, element, position, velocity and crack sizes. A difference in mass, material, thickness, angle about z, original position or crack segment positions goes unnoticed, and a mismatch reports neither the particle nor the value. Compare these too, and have a failure name the first value that differs.

Also cover a long step with many cracks, loaded on several decoding thread counts, both read whole and read while decoded. A check that stops such a test must not leave changed decoding settings behind for later tests.

The comparisons between loads all go through `loadedValues`, which flattens a document into one `std::vector<double>`. For each particle it takes the number, the element, x, y and two velocity components. For each crack it takes only `numSegments()`. Everything that claims two loads are alike, whether whole against streamed, reused memory against fresh, or prefetched against read directly, is therefore only as strong as those six numbers and the crack sizes.

That leaves real blind spots. If the streamed path decoded the mass, the material, the thickness or the original position wrongly, `whole == streamed` would still hold. The same goes for crack segments: two loads that put the segments of a crack in the wrong place, or swap two of them, give the same sizes and compare equal.

For example, take two loads of one particle that agree in the six numbers, with mass 1 in one and mass 2 in the other. Today both vectors are identical and the check passes. With the mass among the compared values, the comparison fails and says "particle 0: mass is 2, not 1" when the second load is the one under test.

The failure text is the second weakness. `EXPECT_TRUE(whole == streamed) << index` tells only that the expression is false and which step it was. For a step of 140'003 particles that is a poor starting point. Replacing it with `EXPECT_EQ` on the vectors would print only the first 32 values of both, which hardly helps at this size. A function that returns `testing::AssertionResult` can find the first difference and name the particle and the quantity, so I use that.

I split the result into a small struct, `LoadedStep`, with the success flag, the particle values, the crack sizes and the segment values held apart. A flat vector cannot tell where the particles end and the cracks begin, and that is why the present size check needs the formula `1 + 6 * n + 2`. For the step of 300 particles this formula gives 1803. With separate members the test can say that there are 300 particles and that the cracks have sizes 2 and 1, which is stricter than a total length.

The names of the values sit in two arrays beside the struct, and their lengths give the width of a particle and of a segment. A position in the vector divided by the width is the particle, and the remainder is the name. The order in `loadedValues` must match the names. If someone adds a particle value to one and forgets the other, the particle count no longer comes out right and the streamed test fails at once.

For the segments I read `crackSurface` for surfaces 0, 1 and 2. It gives the x and y of the segment position and of its two surfaces, one entry per segment, which is what the crack plots use. The results here are two-dimensional, so x and y are enough. I keep to the angle about z for the same reason.

Equality of doubles needs some care. The streamed test also loads records made of random bytes, and such bytes can form a NaN. A NaN never equals itself, so a plain `==` reports a difference where both loads agree. The more values are compared, the likelier that becomes. The comparison therefore accepts two NaNs as the same value and otherwise uses `==`. A NaN on one side alone is still a difference.

The third problem is the decoding settings. The streamed test exchanges `PhysicalCoreCount` for 4, moves the whole-read limit back and forth, and restores both in its last two lines. The loop over damaged files uses `ASSERT_TRUE`, which returns from the test on failure. In that case the limit stays at 0 and the core count at 4 for whatever test runs next in the same process, and later failures may then have a misleading cause.

An object whose destructor restores both settings solves this on every way out of the test. It also takes the limit from `MPMArchive::wholeReadLimit()` instead of repeating the 16 MiB default, so the test does not have to follow if that default changes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring lines, but it would report every damaged file that differs after the first bad one, and any later `ASSERT` would bring the problem back.

The lambda that loads a step both ways becomes a function, because the new test needs it too. It only sets the limit and loads twice. Putting the limit back stays with the settings object, so a caller must hold one. Both tests that call it do.

The new test covers what the streamed test touches only lightly: cracks in numbers behind a long run of particles, and thread counts other than 4. It writes 140'003 particles followed by 200 cracks of 1 to 7 segments, each segment at its own x. A crack record with start flag -1 opens a crack and one with -2 continues it, so the expected sizes are known while the records are made. The step is then loaded with 1, 2, 3 and 8 threads, each time both ways, and every load has to match the first.

Comparing loads only with each other would miss an error that all of them share. So the first load is also checked against what was written: the particle count, the crack sizes, and x growing by one unit from segment to segment. I take the unit from the second segment, whose written x is 1, rather than assume which display units the fixture uses. The written x values are whole numbers, so scaling leaves at most a rounding error, which `EXPECT_DOUBLE_EQ` tolerates.

The remaining comparisons in the reused-memory and read-ahead tests move to the new function with the loads and the expected values they have now. The checks that the two large steps really differ stay, now on the particle values, and the check of equal length also compares the crack sizes. I put the new test last so that the memory its large steps release does not come before the tests that watch where a list is made. No production code changes.

@@ -15,9 +15,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,22 +206,83 @@
     return s;
 }
 
-/// Everything a load of the archives as they are on disk leaves: whether it worked, the
-/// particles and the crack sizes, in order.
-std::vector<double> loadedValues(const ResultsDocument &document, bool loadedIt)
-{
-    std::vector<double> values{double(loadedIt)};
+/// The values of a particle that a LoadedStep holds, in order.
+const char *const kPointValues[] = {"number", "element", "material", "mass", "thickness", "angle", "x", "y",
+                                    "original x", "original y", "velocity x", "velocity y"};
+/// Those of a crack segment: its position and the positions on the two surfaces.
+const char *const kSegmentValues[] = {"x", "y", "surface 1 x", "surface 1 y", "surface 2 x", "surface 2 y"};
+
+/// What a load of an archive as it is on disk leaves: whether it worked, the values of the
+/// particles, and the sizes and segments of the cracks, in order.
+struct LoadedStep
+{
+    bool ok = false;
+    std::vector<double> pointValues;
+    std::vector<qsizetype> crackSizes;
+    std::vector<double> segmentValues;
+    size_t particles() const { return pointValues.size() / std::size(kPointValues); }
+};
+
+LoadedStep loadedValues(const ResultsDocument &document, bool loadedIt)
+{
+    LoadedStep step;
+    step.ok = loadedIt;
+    std::vector<double> &values = step.pointValues;
+    values.reserve(size_t(document.mpmPoints().size()) * std::size(kPointValues));
     for (const MaterialPoint &p : document.mpmPoints()) {
         const double *v = p.values(MaterialPoint::Vel);
-        values.insert(values.end(), {double(p.index()), double(p.inElem()), p.pt().x, p.pt().y, v ? v[0] : -1.0,
-                                     v ? v[1] : -1.0});
-    }
-    for (const CrackHeader &crack : document.mpmCracks())
-        values.push_back(crack.numSegments());
-    return values;
-}
-
-std::vector<double> loaded(const MPMResultsFolder &results, int index)
+        values.insert(values.end(), {double(p.index()), double(p.inElem()), double(p.material()), p.mass(),
+                                     p.thickness(), p.matAngleVec()[0], p.pt().x, p.pt().y, p.origpos().x,
+                                     p.origpos().y, v ? v[0] : -1.0, v ? v[1] : -1.0});
+    }
+    for (const CrackHeader &crack : document.mpmCracks()) {
+        step.crackSizes.push_back(crack.numSegments());
+        QList<double> x[3], y[3];
+        for (int surface = 0; surface < 3; ++surface)
+            crack.crackSurface(surface, x[surface], y[surface]);
+        for (qsizetype i = 0; i < crack.numSegments(); ++i) {
+            for (int surface = 0; surface < 3; ++surface)
+                step.segmentValues.insert(step.segmentValues.end(), {x[surface].at(i), y[surface].at(i)});
+        }
+    }
+    return step;
+}
+
+/// Equal, or both not a number (random records hold such values).
+bool sameNumber(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+/// Whether the values of all `what`s agree; a failure names the first that does not.
+template <size_t N>
+testing::AssertionResult sameValues(const char *what, const char *const (&names)[N], const std::vector<double> &got,
+                                    const std::vector<double> &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() / N << ' ' << what << "s, not " << expected.size() / N;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), sameNumber);
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    return testing::AssertionFailure() << what << ' ' << at / N << ": " << names[at % N] << " is " << *g << ", not "
+                                       << *e;
+}
+
+testing::AssertionResult sameStep(const LoadedStep &got, const LoadedStep &expected)
+{
+    if (got.ok != expected.ok)
+        return testing::AssertionFailure() << (got.ok ? "the load worked" : "the load failed");
+    const testing::AssertionResult points = sameValues("particle", kPointValues, got.pointValues, expected.pointValues);
+    if (!points)
+        return points;
+    if (got.crackSizes != expected.crackSizes)
+        return testing::AssertionFailure() << "crack sizes " << testing::PrintToString(got.crackSizes) << ", not "
+                                           << testing::PrintToString(expected.crackSizes);
+    return sameValues("crack segment", kSegmentValues, got.segmentValues, expected.segmentValues);
+}
+
+LoadedStep loaded(const MPMResultsFolder &results, int index)
 {
     ResultsDocument document;
     document.setFilePath(results.resultsPath());
@@ -225,6 +290,39 @@
     EXPECT_TRUE(document.decodeResults(false).isNull());
     const bool ok = document.readArchive(index);
     return loadedValues(document, ok);
+}
+
+/// Sets the number of decoding threads, and puts it and the whole-read limit back when the
+/// test ends, also when a check stops it.
+class DecodingSettings
+{
+public:
+    explicit DecodingSettings(int threads)
+        : m_cores(PhysicalCoreCount.exchange(threads)), m_limit(MPMArchive::wholeReadLimit())
+    {
+    }
+    ~DecodingSettings()
+    {
+        MPMArchive::setWholeReadLimit(m_limit);
+        PhysicalCoreCount = m_cores;
+    }
+    DecodingSettings(const DecodingSettings &) = delete;
+    DecodingSettings &operator=(const DecodingSettings &) = delete;
+
+private:
+    int m_cores;
+    qint64 m_limit;
+};
+
+/// The archive read whole, then read by the decoding threads, one load after the other on the
+/// same file. The caller holds a DecodingSettings, which puts the limit back.
+std::pair<LoadedStep, LoadedStep> loadedBothWays(const MPMResultsFolder &results, int index)
+{
+    MPMArchive::setWholeReadLimit(qint64(1) << 40);
+    LoadedStep whole = loaded(results, index);
+    MPMArchive::setWholeReadLimit(0);
+    LoadedStep streamed = loaded(results, index);
+    return {std::move(whole), std::move(streamed)};
 }
 
 /// Waits until a released list's memory is kept (or, with `kept` false, given back).
@@ -280,21 +378,14 @@
     // Enough particles in the second step for several decoding threads.
     results.steps = {numberedStep(0, 300), numberedStep(10, 140'003)};
     results.writeArchives();
-    const int cores = PhysicalCoreCount.exchange(4);
-    // Whole, then read by the decoding threads, one load after the other on the same files.
-    auto bothWays = [&](int index) {
-        MPMArchive::setWholeReadLimit(qint64(1) << 40);
-        const std::vector<double> whole = loaded(results, index);
-        MPMArchive::setWholeReadLimit(0);
-        const std::vector<double> streamed = loaded(results, index);
-        return std::make_pair(whole, streamed);
-    };
+    const DecodingSettings settings(4);
     for (int index : {0, 1}) {
-        const auto [whole, streamed] = bothWays(index);
-        EXPECT_TRUE(whole == streamed) << index;
+        const auto [whole, streamed] = loadedBothWays(results, index);
+        EXPECT_TRUE(sameStep(streamed, whole)) << index;
         // Loaded, with every particle, and the cracks after them.
-        EXPECT_EQ(whole.size(), 1 + 6 * size_t(results.steps[index].particles.size()) + 2) << index;
-        EXPECT_EQ(whole.front(), 1.0) << index;
+        EXPECT_TRUE(whole.ok) << index;
+        EXPECT_EQ(whole.particles(), size_t(results.steps[index].particles.size())) << index;
+        EXPECT_EQ(whole.crackSizes, (std::vector<qsizetype>{2, 1})) << index;
     }
 
     // The small step cut short at many lengths, with no particle record, and with random
@@ -319,11 +410,9 @@
     }
     for (const QByteArray &bytes : damaged) {
         overwrite(results.archivePath(0), bytes);
-        const auto [whole, streamed] = bothWays(0);
-        ASSERT_TRUE(whole == streamed) << bytes.size();
-    }
-    MPMArchive::setWholeReadLimit(qint64(16) << 20);
-    PhysicalCoreCount = cores;
+        const auto [whole, streamed] = loadedBothWays(results, 0);
+        ASSERT_TRUE(sameStep(streamed, whole)) << bytes.size();
+    }
 }
 
 TEST(ArchiveStepLoad, AHeldStepOutlivesTheLoadOfAnotherAndTheClearingOfTheResults)
@@ -356,9 +445,10 @@
     }
     results.writeArchives();
     // Each loaded into a document of its own, in memory never used before.
-    const std::vector<double> expected[2] = {loaded(results, 0), loaded(results, 1)};
-    ASSERT_EQ(expected[0].size(), expected[1].size());
-    ASSERT_NE(expected[0], expected[1]);
+    const LoadedStep expected[2] = {loaded(results, 0), loaded(results, 1)};
+    ASSERT_EQ(expected[0].particles(), expected[1].particles());
+    ASSERT_EQ(expected[0].crackSizes, expected[1].crackSizes);
+    ASSERT_NE(expected[0].pointValues, expected[1].pointValues);
 
     ResultsDocument document;
     ASSERT_TRUE(results.parse(document).isNull());
@@ -373,7 +463,7 @@
         const int index = round % 2;
         const bool ok = document.readArchive(index);
         EXPECT_EQ(&document.mpmPoints()[0], first[index]) << round;
-        EXPECT_TRUE(loadedValues(document, ok) == expected[index]) << round;
+        EXPECT_TRUE(sameStep(loadedValues(document, ok), expected[index])) << round;
     }
 
     // A load that fails after taking the kept memory leaves the step shown as it was, and the
@@ -386,10 +476,10 @@
     bad.replace(0, 8, QByteArray(8, 'x'));
     overwrite(results.archivePath(0), bad);
     EXPECT_FALSE(document.readArchive(0));
-    EXPECT_TRUE(loadedValues(document, true) == expected[1]);
+    EXPECT_TRUE(sameStep(loadedValues(document, true), expected[1]));
     overwrite(results.archivePath(0), good);
     const bool ok = document.readArchive(0);
-    EXPECT_TRUE(loadedValues(document, ok) == expected[0]);
+    EXPECT_TRUE(sameStep(loadedValues(document, ok), expected[0]));
 
     // Memory nothing takes goes back after a while.
     EXPECT_TRUE(waitForSpare(false, MaterialPointList::kSpareMilliseconds + 5000));
@@ -404,8 +494,8 @@
         p.velocity[0] = -p.velocity[0] - 1.0;
     }
     results.writeArchives();
-    const std::vector<double> expected[3] = {loaded(results, 0), loaded(results, 1), loaded(results, 2)};
-    ASSERT_NE(expected[0], expected[1]);
+    const LoadedStep expected[3] = {loaded(results, 0), loaded(results, 1), loaded(results, 2)};
+    ASSERT_NE(expected[0].pointValues, expected[1].pointValues);
 
     ResultsDocument document;
     ASSERT_TRUE(results.parse(document).isNull());
@@ -415,20 +505,20 @@
     EXPECT_EQ(document.prefetchedArchive(), -1);
     EXPECT_EQ(document.currentLoaded(), 1);
     EXPECT_EQ(document.currentStep(), 10);
-    EXPECT_TRUE(loadedValues(document, ok) == expected[1]);
+    EXPECT_TRUE(sameStep(loadedValues(document, ok), expected[1]));
 
     // Read ahead in the memory of the step the load replaced.
     const MaterialPoint *replaced = &document.mpmPoints()[0];
     ASSERT_TRUE(document.readArchive(1, 0));
     ok = document.readArchive(0);
-    EXPECT_TRUE(loadedValues(document, ok) == expected[0]);
+    EXPECT_TRUE(sameStep(loadedValues(document, ok), expected[0]));
     EXPECT_EQ(&document.mpmPoints()[0], replaced);
 
     // Another archive asked for, or the results cleared or gone, drop it.
     document.prefetchArchive(1);
     ok = document.readArchive(2);
     EXPECT_EQ(document.prefetchedArchive(), -1);
-    EXPECT_TRUE(loadedValues(document, ok) == expected[2]);
+    EXPECT_TRUE(sameStep(loadedValues(document, ok), expected[2]));
     document.prefetchArchive(0);
     ASSERT_TRUE(results.parse(document).isNull());
     EXPECT_EQ(document.prefetchedArchive(), -1);
@@ -450,5 +540,45 @@
     document.prefetchArchive(1);
     EXPECT_FALSE(document.readArchive(1));
     EXPECT_EQ(document.currentLoaded(), 2);
-    EXPECT_TRUE(loadedValues(document, true) == expected[2]);
-}
+    EXPECT_TRUE(sameStep(loadedValues(document, true), expected[2]));
+}
+
+TEST(ArchiveStepLoad, ManyCracksOfALongStepLoadTheSameOnAnyNumberOfThreads)
+{
+    MPMResultsFolder results;
+    results.steps = {numberedStep(0, 140'003), numberedStep(10, 300)};
+    // 200 cracks of 1 to 7 segments, each segment at an x of its own.
+    QList<standin::CrackRecord> &records = results.steps[0].cracks;
+    records.clear();
+    std::vector<qsizetype> sizes;
+    for (int crack = 0; crack < 200; ++crack) {
+        sizes.push_back(1 + crack % 7);
+        for (qsizetype segment = 0; segment < sizes.back(); ++segment) {
+            standin::CrackRecord record;
+            record.startFlag = -2;
+            if (segment == 0)
+                record.startFlag = -1;
+            record.position[0] = double(records.size());
+            records.append(record);
+        }
+    }
+    results.writeArchives();
+
+    // The first load holds what was written, the segments in file order.
+    const DecodingSettings settings(1);
+    const LoadedStep expected = loadedBothWays(results, 0).first;
+    ASSERT_TRUE(expected.ok);
+    ASSERT_EQ(expected.particles(), size_t(140'003));
+    ASSERT_EQ(expected.crackSizes, sizes);
+    const double unit = expected.segmentValues[std::size(kSegmentValues)];
+    EXPECT_GT(unit, 0.0);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_DOUBLE_EQ(expected.segmentValues[size_t(i) * std::size(kSegmentValues)], double(i) * unit) << i;
+
+    for (int threads : {1, 2, 3, 8}) {
+        PhysicalCoreCount = threads;
+        const auto [whole, streamed] = loadedBothWays(results, 0);
+        EXPECT_TRUE(sameStep(whole, expected)) << threads << " threads, read whole";
+        EXPECT_TRUE(sameStep(streamed, expected)) << threads << " threads, read while decoded";
+    }
+}
